Regenerating the golden references with THUDMOR_PRINT_GOLDEN=1 overwrites the files and reports only that they were written, so whoever changes the sound on purpose cannot tell how far each patch moved. A failing comparison is also hard to read: it gives only the first deviating value, by row and column number and with six decimals. The regenerating run should state, for each patch, how the new render differs from the reference it replaces. A failure should say which measurement deviates, at what time, and where the deviation is largest. Pass or fail decisions and the reference file layout must stay as they are.

The comments at the top of this test set the rule: an optimisation must keep the references, while a change meant to alter the sound regenerates them with THUDMOR_PRINT_GOLDEN=1 "and says so". The test gives little help with the second half of that rule. In the print branch it calls writeReference, prints "wrote" with the path, and continues with the next patch. The old values are gone by then, and nothing has been said about how they relate to the new ones.

The present comment in that branch admits this: a run with the switch on says nothing about whether the sound has changed. Someone who touches one effect and regenerates wants to know whether only the patch using that effect moved, and by how much. Today that means comparing long columns of numbers in text files by eye. An accidental shift in the init patch could easily slip in with an intended one.

The failure message has a related weakness. expectClose counts the values outside the tolerance, but it describes only the first one, as a row index, a column index and two numbers from std::to_string. The reader has to remember that column 2 of a window is the left peak, and has to turn the row into a time. The first deviation is also often not the interesting one, because a tiny drift early in the render can come long before a large error.

The number format matters as well. std::to_string prints six decimals, and the tolerance is 1.0e-6. Take window row 2 with a left peak of 0.5000012 against a recorded 0.5. The present message reads "first at 2 column 2: 0.500001 instead of 0.500000", which looks like a difference of exactly the tolerance and does not explain why the check failed.

Both needs come down to the same measurement, so I put it in one function, measureDeviation. It walks two sections of equal length and returns the number of values outside the tolerance, a description of the first one and a description of the largest one. expectClose turns that result into an assertion, and printChange turns it into lines on the console. With one function behind both, "changed" in a regenerating run means the same as "differs" in a normal run.

The obvious alternative is to call expectClose in the print branch before writing. That would make every intended regeneration fail, although the switch exists for exactly the case where the sound is supposed to differ. Wrapping the comparison so that its failures are swallowed would be more awkward than separating measuring from judging. So the regenerating run prints the difference and cannot fail because of it.

For readable positions I describe each section with a small Section record: its name, the number of samples between the starts of two rows, and its column names. The time follows from the row, that row length and goldenRate. For window row 2 this gives 20 ms, since the windows are 10 ms apart. The row number stays in the message, because it is what one needs to find the line in the reference file.

With nine significant digits, the example above now reads "left peak at 20.000 ms (row 2): 0.5000012 instead of 0.5". The excess over the tolerance is visible at once. If a later window had a left peak of 0.6 against a recorded 0.5, the present message would still mention only row 2, whereas the new one adds the later window as the largest deviation. When a single value deviates, the first and the largest description are identical; I accept that repetition to keep the message in one fixed form.

NaN needs care. The present condition is written as a negated "less than or equal", so a NaN difference counts as a mismatch, and that must survive. In measureDeviation a value is skipped only when its distance is at most the tolerance, which a NaN never satisfies. For the ranking, however, "greater than" is also false for NaN, so a NaN would be counted but could never become the largest deviation. I therefore rank it as infinitely far away. The first value at infinite distance then keeps the place of the largest, because later ones are not strictly greater.

The length check also needs a place in both paths. expectClose keeps its ASSERT_EQ on the sizes in front of the measurement, so a render and a reference with different numbers of rows still stop there. printChange cannot assert, since a change of the render length is a legitimate reason to regenerate. It prints both row counts and leaves the values alone, which also keeps measureDeviation from indexing past the shorter list.

The order of operations in the print branch is the one thing that could quietly go wrong. The old reference has to be read before writeReference opens the same path; otherwise the test would compare the new render with itself and always print "unchanged". When there is no old file, or it cannot be read to the end, the run says that there is no readable earlier reference and writes the new one as it does today. That covers the first recording of a new patch.

The assertion itself stays as strict as it is. The tolerance is the same, it still applies to every value of both sections, and the check still demands zero mismatches. Only the wording after the failed check changes: the measurement name and the time take the place of the bare indices, and the largest deviation is added. The missing-file assertion and its advice to run with the switch on are untouched, and so is the text layout that the writer and the reader share, so existing reference files remain valid.

A few comments have to follow. The file header says that no comparison takes place with the switch on, which becomes misleading, and the comment in the print branch would be plainly false. Both now say that the difference is printed and does not fail the test. The rule about intended changes also mentions what the run prints, since that output is what a maintainer can quote when declaring that the sound has changed. The only new include is limits, for the infinity in the ranking.

What this test pins down is still the sound, and the existing case exercises measureDeviation for every patch on a normal run. The reporting paths can be checked by hand. Regenerating twice in a row from an unchanged build should print "unchanged" for both sections the second time, because nine digits restore a float exactly and the rounding of the RMS values is far smaller than the tolerance. Altering one number in a reference file should make a normal run name that value as both the first and the largest deviation.

@@ -2,7 +2,8 @@
  * Renders a reference bass line with three patches and compares a compact summary of each with a
  * text file. summarise turns a render into level windows plus its leading samples, and
  * readReference loads the same structure from disk for expectClose to compare value by value. With
- * the print switch on, writeReference replaces the files and no comparison takes place. The writer
+ * the print switch on, writeReference replaces the files, and the test prints how far each render
+ * lies from the reference it replaces instead of failing over the difference. The writer
  * and the reader share one text layout, so a change to either needs the matching change in the
  * other and freshly written files.
  */
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // Fixed-seed renders compared with references in tests/data/golden: the RMS and peak of every
 // 10 ms and the first samples exactly. An optimisation or refactor must keep them; a change
-// meant to alter the sound regenerates them with THUDMOR_PRINT_GOLDEN=1 and says so.
+// meant to alter the sound regenerates them with THUDMOR_PRINT_GOLDEN=1 and says so. That run
+// prints for each patch how many values moved and which one moved furthest.
 
 using namespace ThudmorTest;
 
@@ -34,6 +37,27 @@
 {
     std::vector<std::array<double, 4>> windows; // left RMS, right RMS, left peak, right peak
     std::vector<std::array<double, 2>> samples;
+};
+
+// How messages name the values of one section of a reference.
+template <size_t N>
+struct Section
+{
+    const char* what;
+    int rowLength; // samples from the start of one row to the start of the next
+    std::array<const char*, N> columns;
+};
+
+constexpr Section<4> windowSection { "10 ms windows", windowLength, { "left RMS", "right RMS", "left peak", "right peak" } };
+constexpr Section<2> sampleSection { "leading samples", 1, { "left", "right" } };
+
+// What a comparison of one section found. Both texts describe values outside the tolerance and
+// stay empty when there are none.
+struct Deviation
+{
+    int64_t mismatches = 0;
+    std::string first;
+    std::string largest;
 };
 
 Reference summarise (const StereoRender& render)
@@ -128,22 +152,83 @@
     return true;
 }
 
+// Names one value by measurement, time and row. Nine digits, as in the files: six decimals would
+// blur the size of a difference just above the tolerance.
+template <size_t N>
+std::string describeValue (const Section<N>& section, size_t row, size_t column, double actual, double expected)
+{
+    const double milliseconds = 1000.0 * static_cast<double> (row) * section.rowLength / goldenRate;
+    char text[160];
+    std::snprintf (text, sizeof (text), "%s at %.3f ms (row %zu): %.9g instead of %.9g", section.columns[column], milliseconds, row, actual, expected);
+    return text;
+}
+
+// The caller makes sure that both lists have the same length.
+template <size_t N>
+Deviation measureDeviation (const std::vector<std::array<double, N>>& actual,
+                            const std::vector<std::array<double, N>>& expected,
+                            const Section<N>& section)
+{
+    Deviation deviation;
+    double largestDistance = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        for (size_t k = 0; k < N; ++k)
+        {
+            double distance = std::abs (actual[i][k] - expected[i][k]);
+            if (distance <= tolerance)
+                continue;
+            // A NaN is a mismatch too, but no comparison would ever rank it as the largest.
+            if (std::isnan (distance))
+                distance = std::numeric_limits<double>::infinity();
+
+            if (deviation.mismatches++ == 0)
+                deviation.first = describeValue (section, i, k, actual[i][k], expected[i][k]);
+            if (distance > largestDistance)
+            {
+                largestDistance = distance;
+                deviation.largest = describeValue (section, i, k, actual[i][k], expected[i][k]);
+            }
+        }
+    }
+    return deviation;
+}
+
+// For a run that rewrites the references: says how far a section moved, without judging it.
+template <size_t N>
+void printChange (const std::vector<std::array<double, N>>& actual,
+                  const std::vector<std::array<double, N>>& previous,
+                  const Section<N>& section)
+{
+    if (actual.size() != previous.size())
+    {
+        std::printf ("[ golden   ]   %s: %zu rows instead of %zu, values not compared\n", section.what, actual.size(), previous.size());
+        return;
+    }
+    const auto deviation = measureDeviation (actual, previous, section);
+    if (deviation.mismatches == 0)
+        std::printf ("[ golden   ]   %s: unchanged within %g\n", section.what, tolerance);
+    else
+        std::printf ("[ golden   ]   %s: %lld of %zu values changed; first %s; largest %s\n",
+                     section.what,
+                     static_cast<long long> (deviation.mismatches),
+                     actual.size() * N,
+                     deviation.first.c_str(),
+                     deviation.largest.c_str());
+}
+
 template <size_t N>
 void expectClose (const std::vector<std::array<double, N>>& actual,
                   const std::vector<std::array<double, N>>& expected,
-                  const char* what,
+                  const Section<N>& section,
                   const std::string& name)
 {
-    // A fatal assertion leaves this function at once, which keeps the loop below from indexing
+    // A fatal assertion leaves this function at once, which keeps measureDeviation from indexing
     // past the end of expected.
-    ASSERT_EQ (actual.size(), expected.size()) << name << ": number of " << what;
-    int64_t mismatches = 0;
-    std::string first;
-    for (size_t i = 0; i < actual.size(); ++i)
-        for (size_t k = 0; k < N; ++k)
-            if (! (std::abs (actual[i][k] - expected[i][k]) <= tolerance) && mismatches++ == 0)
-                first = std::to_string (i) + " column " + std::to_string (k) + ": " + std::to_string (actual[i][k]) + " instead of " + std::to_string (expected[i][k]);
-    EXPECT_EQ (mismatches, 0) << name << ": " << what << " differ from the reference; first at " << first;
+    ASSERT_EQ (actual.size(), expected.size()) << name << ": number of " << section.what;
+    const auto deviation = measureDeviation (actual, expected, section);
+    EXPECT_EQ (deviation.mismatches, 0) << name << ": " << section.what << " differ from the reference; first " << deviation.first
+                                        << "; largest " << deviation.largest;
 }
 
 } // namespace
@@ -171,12 +256,23 @@
         for (const auto& w : summary.windows)
             loudest = std::max ({ loudest, w[2], w[3] });
         EXPECT_GT (loudest, 0.05) << c.name << ": the bass line must be heard";
-        // Writing skips the comparison, so a run with the switch on says nothing about whether the
-        // sound has changed.
+        // A run with the switch on prints how far the sound has moved but does not fail over it.
         if (printFresh)
         {
+            // Read first: writing replaces the values to compare with.
+            Reference previous;
+            const bool hasPrevious = readReference (c.name, previous);
             writeReference (c.name, summary);
             std::printf ("[ golden   ] wrote %s\n", referencePath (c.name).c_str());
+            if (hasPrevious)
+            {
+                printChange (summary.windows, previous.windows, windowSection);
+                printChange (summary.samples, previous.samples, sampleSection);
+            }
+            else
+            {
+                std::printf ("[ golden   ]   no readable earlier reference to compare with\n");
+            }
             continue;
         }
 
@@ -185,7 +281,7 @@
         // are not rendered in that run.
         ASSERT_TRUE (readReference (c.name, reference))
             << "no readable reference " << referencePath (c.name) << "; run this test with THUDMOR_PRINT_GOLDEN=1 to write it";
-        expectClose (summary.windows, reference.windows, "10 ms windows", c.name);
-        expectClose (summary.samples, reference.samples, "leading samples", c.name);
-    }
-}
+        expectClose (summary.windows, reference.windows, windowSection, c.name);
+        expectClose (summary.samples, reference.samples, sampleSection, c.name);
+    }
+}
